The connection point tests mostly unadvise a sink in a convenient place, so the awkward places are barely pinned down. Please cover the edges: cookies that were never handed out, a cookie whose record is already cleaned up, and a new advise while a flagged record is still present. Firing should be covered when a sink unadvises itself or an earlier sink, when no sink is left, and when a flagged sink waits for an outer enumerator. Enumerating in batches and skipping should be covered with flagged records at either end. A mistake there silently drops or repeats a sink.

The point keeps its sinks in an array of records, and connection_point.h states the rule that makes unadvising delicate. While an enumerator is alive, an Unadvise only flags the record, and the last enumerator to go away removes what was flagged. A firing counts as such an enumerator. So there are two ways for a record to leave, and each can go wrong at the first record, at the last record, or when the array ends up empty.

The present checks touch these positions only lightly. The cookie test removes 102 at once and then expects 103, which says nothing about a record that is flagged but still in the array. The test for immediate removal repeats the Unadvise of 101 and stops there. The firing test just before WhileEnumeratingUnadviseOnlyFlags has the first sink unadvise a later one, which is the gentlest direction, because nothing before the cursor changes.

The product code needs no change as far as I can tell. What is missing is evidence, so I add cases and leave every existing check as it is. Each expectation has to follow from the documented rules or from a check that already stands, because a guess about an undocumented result would only freeze an accident.

For cookies, the header promises that the point never hands one out twice. I extend the counting test by flagging 103 while an enumerator is alive and advising another sink, which must get 104. Once the enumerator is released, the enumeration must deliver 100, 101 and 104. This also catches a clean-up that removes the wrong record when a newer one has been appended behind the flagged one.

For invalid cookies, I use a point that still holds 100 and 102. The cookies 99 and 103 lie just outside the range handed out, so a lookup that turned a cookie into an index, or settled for the nearest record, would fail there. Both must answer CONNECT_E_NOCONNECTION, and 0 must still answer E_INVALIDARG when the point is not empty. Listing the connections afterwards matters as much as the codes, since a refused call must not remove anything.

A sink that unadvises itself is probably the most common pattern in real use, as a one-shot listener does exactly that. With sinks 1, 2 and 3, and the first one unadvising its own cookie, the first firing must record 1, 2, 3 and the second must add 2, 3. If the record were removed at once, the array would shift under the cursor and sink 2 could be missed, giving 1, 3. The present firing test expects 1, 3 for a different reason, so it cannot tell these situations apart.

The same shift threatens when the second sink unadvises the first. Everybody must still be called once, and the enumeration afterwards must hold 101 and 102. I check the connections there and do not fire again, because the second sink would then probably try to unadvise the same cookie once more, and that would blur what the test is about.

An empty point is the other extreme. EnumConnections answers OLE_E_NOCONNECTION when there is no record, so a firing has to cope with not getting an enumerator at all. I fire once before any sink is advised, and twice around a sink that removes itself. Only the value 2 may reach that sink, and the point must then report that it has no connection.

A firing inside a longer enumeration combines both rules. With 101 flagged and an outer enumerator alive, the firing must call sinks 1 and 3 only. The end of the firing's own enumerator is not the end of the last one, so the flagged record must still hold its sink: a count of 2, the test's reference and the point's. When the outer enumerator goes, the count drops to 1. Clean-up that ran at the end of any enumerator would be caught by the first of these two counts.

In WhileEnumeratingUnadviseOnlyFlags, the count of the first sink falls to 1 once the clone is gone, and the enumeration then holds 101 and 102. I also ask there for another Unadvise of 100. A cookie whose record has been cleaned up must be refused just as a flagged one is.

Asking Next for several entries at once deserves its own test. The interface says that S_OK means all requested entries were filled and that S_FALSE means fewer were left. With five sinks and 100, 102 and 104 flagged, both Next(2) and Next(3) must deliver 101 and 103 with a fetched count of 2. The first is S_OK and the second S_FALSE. A following Next(1) has only the flagged 104 ahead of it, so it must give S_FALSE and a count of 0. Each delivered sink is released, because the receiver owns that reference.

The Skip table is the natural home for the remaining positions. Its comment gives the rule: the starting record is passed over without counting, flagged records reached are not counted, and the cursor stops on the n-th unflagged one. The row {101, 102} with a skip of 1 already covers running into flagged records at the end. With 100 and 101 flagged, a skip of 1 passes 101 and stops on 102, so the result is S_OK and 102. With only 102 flagged, a skip of 1 gives 101, but a skip of 2 counts 101, finds 102 flagged and runs off the end, so it is S_FALSE. An implementation that counted flagged records would answer S_OK to that last one.

I considered a row with all three records flagged, and a skip right after a delivery whose next record is flagged. The first depends on whether EnumConnections still succeeds when every record is flagged, and the second on where Next leaves its cursor. I find neither rule stated in the header, so I leave both out. I also add no new fixture helper, since the existing ones already flag records, count references and list cookies.

What these tests should pin down together is that position does not matter. Whether the affected record is first, in the middle, last or the only one, every remaining sink is called once and in order, and the departed one is released only when the last enumerator is gone. Nothing outside the tests is affected.

@@ -109,6 +109,11 @@
   EXPECT_EQ(Advise(NewSink(3)), 102u);
   EXPECT_EQ(point_->Unadvise(102), S_OK);
   EXPECT_EQ(Advise(NewSink(4)), 103u);  // never handed out twice
+  // Nor is one whose record is still there, only flagged.
+  ComPtr<IEnumConnections> live = FlagWhileEnumerating({103});
+  EXPECT_EQ(Advise(NewSink(5)), 104u);
+  live = nullptr;
+  EXPECT_EQ(Connections(), (std::vector<DWORD>{100, 101, 104}));
 }
 
 TEST_F(ConnectionPointTest, UnadviseWithoutEnumerationRemovesAtOnce) {
@@ -117,6 +122,11 @@
   EXPECT_EQ(point_->Unadvise(101), S_OK);
   EXPECT_EQ(Connections(), (std::vector<DWORD>{100, 102}));
   EXPECT_EQ(point_->Unadvise(101), CONNECT_E_NOCONNECTION);
+  // Cookies just outside those handed out, and no cookie at all, remove nothing.
+  EXPECT_EQ(point_->Unadvise(99), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Unadvise(103), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Unadvise(0), E_INVALIDARG);
+  EXPECT_EQ(Connections(), (std::vector<DWORD>{100, 102}));
 }
 
 TEST_F(ConnectionPointTest, RefusedAdvisesAndUnadvises) {
@@ -155,6 +165,54 @@
   source_->FireChange(1);
   EXPECT_EQ(calls_, (std::vector<int>{1, 3}));
   EXPECT_EQ(Connections(), (std::vector<DWORD>{100, 102}));  // gone with the firing's enumerator
+}
+
+TEST_F(ConnectionPointTest, SinkUnadvisingItselfDuringFiringIsNotCalledAgain) {
+  TestSink* first = NewSink(1);
+  first->UnadviseDuringEvent(point_.Get(), Advise(first));
+  Advise(NewSink(2));
+  Advise(NewSink(3));
+  source_->FireChange(1);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3})) << "the sinks after it still have their turn";
+  EXPECT_EQ(RefsOf(first), 1);
+  source_->FireChange(2);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(first->LastValue(), 1);
+}
+
+TEST_F(ConnectionPointTest, SinkUnadvisingAnEarlierSinkDuringFiringSkipsNobody) {
+  const DWORD earlier = Advise(NewSink(1));
+  TestSink* second = NewSink(2);
+  Advise(second);
+  Advise(NewSink(3));
+  second->UnadviseDuringEvent(point_.Get(), earlier);
+  source_->FireChange(1);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Connections(), (std::vector<DWORD>{101, 102}));
+}
+
+TEST_F(ConnectionPointTest, FiringWithoutSinksCallsNobody) {
+  source_->FireChange(1);  // nobody was ever advised
+  EXPECT_EQ(calls_, std::vector<int>{});
+  TestSink* only = NewSink(1);
+  only->UnadviseDuringEvent(point_.Get(), Advise(only));
+  source_->FireChange(2);
+  source_->FireChange(3);  // the only sink went during the firing before
+  EXPECT_EQ(calls_, std::vector<int>{1});
+  EXPECT_EQ(only->LastValue(), 2);
+  ComPtr<IEnumConnections> none;
+  EXPECT_EQ(point_->EnumConnections(none.Put()), OLE_E_NOCONNECTION);
+}
+
+TEST_F(ConnectionPointTest, FiringWhileEnumeratingPassesOverAFlaggedSink) {
+  for (int i = 1; i <= 3; ++i)
+    Advise(NewSink(i));
+  ComPtr<IEnumConnections> live = FlagWhileEnumerating({101});
+  source_->FireChange(1);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(RefsOf(sinks_[1]), 2);  // the firing's enumerator was not the last one
+  live = nullptr;
+  EXPECT_EQ(RefsOf(sinks_[1]), 1);
 }
 
 TEST_F(ConnectionPointTest, WhileEnumeratingUnadviseOnlyFlags) {
@@ -183,6 +241,7 @@
   EXPECT_EQ(RefsOf(sinks_[0]), 2);  // the point still holds the flagged sink
   clone = nullptr;                  // the last enumerator removes the flagged record
   EXPECT_EQ(RefsOf(sinks_[0]), 1);
+  EXPECT_EQ(point_->Unadvise(100), CONNECT_E_NOCONNECTION);  // and so is cleaned up
   EXPECT_EQ(Connections(), (std::vector<DWORD>{101, 102}));
 }
 
@@ -241,6 +300,29 @@
     EXPECT_EQ(seenAsItWent, std::vector<DWORD>{100});
   }
   EXPECT_EQ(Connections(), std::vector<DWORD>{100});
+}
+
+// Next fills its entries with unflagged connections: a flagged record takes up
+// none, and S_FALSE tells that fewer were left than asked for.
+TEST_F(ConnectionPointTest, NextOfSeveralPassesOverFlaggedRecords) {
+  for (int i = 1; i <= 5; ++i)
+    Advise(NewSink(i));
+  const ComPtr<IEnumConnections> holder = FlagWhileEnumerating({100, 102, 104});
+  for (const ULONG asked : {2u, 3u}) {
+    SCOPED_TRACE(asked);
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point_->EnumConnections(connections.Put()), S_OK);
+    CONNECTDATA data[3] = {};
+    ULONG fetched = 9;
+    EXPECT_EQ(connections->Next(asked, data, &fetched), asked == 2 ? S_OK : S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].dwCookie, 101u);
+    EXPECT_EQ(data[1].dwCookie, 103u);
+    data[0].pUnk->Release();
+    data[1].pUnk->Release();
+    EXPECT_EQ(connections->Next(1, data, &fetched), S_FALSE);  // only a flagged one is left
+    EXPECT_EQ(fetched, 0u);
+  }
 }
 
 // Skip moves the cursor one record at a time and counts the records it reaches
@@ -265,6 +347,12 @@
       {"the first flagged", {100}, 0, 1, S_OK, 101},
       {"over a flagged record", {101}, 0, 1, S_OK, 102},
       {"only flagged ones left", {101, 102}, 0, 1, S_FALSE, 0},
+      {"two after a delivery", {}, 1, 2, S_FALSE, 0},
+      {"the first two flagged", {100, 101}, 0, 1, S_OK, 102},
+      {"two with the first flagged", {100}, 0, 2, S_OK, 102},
+      {"two with the middle flagged", {101}, 0, 2, S_FALSE, 0},
+      {"up to a flagged last", {102}, 0, 1, S_OK, 101},
+      {"two with the last flagged", {102}, 0, 2, S_FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
